When a rendered frame is wrong, the tests' pixel checks say too little. The whole-frame byte check reports only that it failed. The nearest-neighbour check names a picture pixel even where black is expected, and never gives the bytes. Failures should say where the first wrong byte is, what was found and what was expected, so a rendering fault can be diagnosed from the test output.

Two helpers judge rendered pixels here, and both discard what they know at the moment they fail. all_bytes returns a plain bool from inside its loop, so the index i and the byte it has just read are lost, and an EXPECT_TRUE around it can print only that the value was false. The comparison against the nearest-neighbour model does report a position, but its message always says "should show picture pixel" followed by px and py. It says this even when those coordinates fail the bounds test and expected stays 0, 0, 0. It also omits the three bytes on either side of the memcmp.

For all_bytes I return GoogleTest's AssertionResult instead of bool. It still works inside EXPECT_TRUE, and it converts to bool, so the places that call the helper should need no change. Calling ADD_FAILURE inside the helper would also give a message, but it would turn a question into an assertion and report the helper's own line. The type has to be written ::testing::AssertionResult with the leading colons, because lumivane has its own testing namespace and the unqualified name would resolve to that one.

Take a frame 151 pixels wide, whose rows hold 453 pixel bytes padded to a stride of 456. If byte 453 of the first stored row still holds 0x5a when black is expected, the present helper yields just false. The new result reads "byte 453 of stored row 0 is 90, not 0 (row padding)". The padding remark matters because the check deliberately covers image_size bytes, and a fault in the padding points to different code than a fault in the pixels. I say "stored row" because frames are kept bottom row first, whereas the model's message counts its rows from the top. The division by stride is safe: the loop body runs only when image_size is positive, and image_size is height times stride.

For the model comparison, suppose frame pixel 0, 0 maps to px = -1280 and py = -400 and the frame holds 90, 90, 90 there. Today the message asks for picture pixel -1280, -400, which does not exist. With the bounds test kept in a named bool, the message adds that this position is outside the picture and so black, then gives expected bytes 0, 0, 0 and found bytes 90, 90, 90. For a position inside the picture the wording stays as it is, with the two byte triples after it. Those triples help to tell a neighbouring pixel from an unwritten one. A small function formats them, since streaming a std::uint8_t directly would print a character rather than a number.

Neither check becomes looser or stricter: the same bytes are compared with the same values, and the model still prints individual messages for at most three mismatches while counting them all. I do not add a test for the wording, because these helpers are themselves test code and their text appears only when a rendering check fails.

@@ -82,12 +82,24 @@
     return frame;
 }
 
-// Checks all image_size bytes, so the padding at the end of each row is checked too.
-bool all_bytes(const FrameBitmap& frame, std::uint8_t value) {
+// Checks all image_size bytes, so the padding at the end of each row is checked too. A failure
+// names the first byte that differs, by its stored row (bottom row first) and its place in that row.
+::testing::AssertionResult all_bytes(const FrameBitmap& frame, std::uint8_t value) {
     for (std::int32_t i = 0; i < frame.image_size; ++i) {
-        if (frame.pixels[i] != value) return false;
-    }
-    return true;
+        if (frame.pixels[i] != value) {
+            const std::int32_t offset = i % frame.stride;
+            return ::testing::AssertionFailure()
+                   << "byte " << offset << " of stored row " << i / frame.stride << " is "
+                   << static_cast<int>(frame.pixels[i]) << ", not " << static_cast<int>(value)
+                   << (offset >= 3 * frame.width ? " (row padding)" : "");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The three bytes of a pixel as numbers, for failure messages.
+std::string pixel_text(const std::uint8_t* pixel) {
+    return std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]);
 }
 
 // --- The box each style shows ---
@@ -248,13 +260,16 @@
         for (std::int32_t j = 0; j < frame.width; ++j) {
             const double x = left + (frame.width == 1 ? 0.0 : j * (right - left) / (frame.width - 1));
             const long px = std::lround(x);
+            const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
             std::uint8_t expected[3] = {0, 0, 0};
-            if (px >= 0 && px < picture.width && py >= 0 && py < picture.height) {
+            if (inside) {
                 std::memcpy(expected, &picture.bgr[(static_cast<std::size_t>(py) * picture.width + px) * 3], 3);
             }
             if (std::memcmp(out + 3 * j, expected, 3) != 0 && ++mismatches <= 3) {
                 ADD_FAILURE() << what << ": frame pixel " << j << ", " << i << " should show picture pixel " << px
-                              << ", " << py;
+                              << ", " << py << (inside ? "" : " (outside the picture, so black)")
+                              << ": expected bytes " << pixel_text(expected) << ", found "
+                              << pixel_text(out + 3 * j);
             }
         }
     }
